When several parts of the demo use the watched clock at once, they share the one already in force, yet the first of them to uninstall it takes it away from the others. Those still holding it then miss animations that start afterwards, so isStill can answer true while the screens are moving. An uninstall should leave the watched clock in force while somebody else who installed it still has it and has not uninstalled it. Uninstalling twice must not count against another user, and one who lets go without uninstalling must not block a later uninstall. With a single user, uninstall still puts the inner clock back.

WatchedClock::install either wraps the clock in force or, when that clock is already a WatchedClock, gives the same one back. So two callers can own the same object without knowing about each other. WatchedClock::uninstall does not take that into account: it asks only whether the passed clock is the one in force, and if so it puts the inner clock back. The first caller to finish therefore ends the watch for everyone.

This matters because the count depends on calls arriving through the wrapper. Once the inner clock is back in the registry, code that asks for the current clock gets the inner one, and its animations bypass the count. A caller still polling isStill on the old wrapper sees the number fall to zero and stay there. The sharing is realistic: AppCommand, two autopilots and SettingsCommands all call install, and I would expect some of their lifetimes to overlap.

Take a default clock D and two callers, A and B. A installs and gets a wrapper W over D; B installs and also gets W. Under the present lines, uninstall from A finds W in force and sets D. An animation started next through the registry runs on D, W's count stays at 0, and B reads stillness while something moves. Under the new lines, uninstall from A withdraws A's handle, finds B's handle still in use and returns with W in force. The next animation is counted, and D comes back when B uninstalls.

The obvious remedy is an integer that goes up in install and down in uninstall, but it relies on perfect pairing. A caller that uninstalls twice would use up somebody else's turn, and one that drops its pointer without uninstalling would keep the number above zero for good. SettingsCommands installs in its initializer list and does not appear to uninstall, so the second case is probably real. Reading use_count on the shared_ptr is no better, because the registry and any temporary copy are counted too.

Instead, each install gives out a shared_ptr with its own control block, made with the aliasing constructor, which points at the same WatchedClock. The control block owns a shared_ptr to the clock, so a handle keeps the clock alive just as the plain pointer does today. A file-local vector keeps a weak_ptr to each handle given out. Ownership comparison with owner_before tells one caller's handle from another's, while operator== still compares the clock address, so two installs over the same clock still compare equal and the check against the registry works unchanged.

The awkward cases then follow from that. A second uninstall with the same handle withdraws nothing of anybody else's, so while B still uses W it has no effect. A handle dropped without an uninstall expires, is cleared out at the next uninstall and does not block it. A null pointer still returns at once. A WatchedClock that somebody constructs and sets in the registry by hand has no handle in the vector, so uninstalling it puts its inner clock back as now, unless an install has since handed out a handle to it.

One limit remains on purpose: dropping the last handle does not itself take the clock out of force, since only uninstall puts the inner clock back in the registry. That is also how an abandoned install behaves at present. If another clock has replaced the wrapper, uninstall still withdraws the handle but leaves the replacement alone, because the comparison with the clock in force stays. The public signatures do not change, so callers compile as they are, and the comment at the top of the file should say that the watch is shared.

A test should install twice over a ManualClock, uninstall the first handle, start an animation through Clock::current and check that the second handle's isStill is false until the animation ends. It should then uninstall the second handle and expect the manual clock in force. Two further cases belong beside it: a repeated uninstall of the first handle while the second is kept, and a second handle that is reset without an uninstall, after which uninstalling the first restores the manual clock.

@@ -2,6 +2,8 @@
  * Puts itself over the clock in force and passes every call on unchanged, except that animate
  * wraps the completion of each non-repeating animation to keep a count of those still running.
  * install and uninstall swap it in and out of the service registry, and isStill reads the count.
+ * Several users can have the same watched clock installed: each install gives a handle of its own,
+ * and uninstall leaves the clock in force while another user's handle is still in use.
  * The count sits in a shared_ptr that each wrapped completion captures, so a completion that fires
  * after the clock is gone still decrements memory that is alive.
  */
@@ -9,7 +11,45 @@
 
 #include "platform/core/ServiceRegistry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using WatchedHandle = std::shared_ptr<WatchedClock>;
+
+// The handles given out and not uninstalled yet. One dropped without an uninstall has expired.
+std::vector<std::weak_ptr<WatchedClock>>& handlesInUse() {
+    static std::vector<std::weak_ptr<WatchedClock>> handles;
+    return handles;
+}
+
+// A handle for one install: it points at the clock and keeps it alive, but has its own control
+// block, which tells it from the handles of the other installs.
+WatchedHandle giveHandle(const WatchedHandle& watched) {
+    const WatchedHandle handle(std::make_shared<WatchedHandle>(watched), watched.get());
+    handlesInUse().push_back(handle);
+    return handle;
+}
+
+// Forgets the handle, and the expired ones with it.
+void withdrawHandle(const WatchedHandle& handle) {
+    auto& handles = handlesInUse();
+    const auto isGone = [&handle](const std::weak_ptr<WatchedClock>& other) {
+        return other.expired() || (!other.owner_before(handle) && !handle.owner_before(other));
+    };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), isGone), handles.end());
+}
+
+// Whether a handle in use points at this clock.
+bool isInUse(const WatchedHandle& watched) {
+    const auto& handles = handlesInUse();
+    return std::any_of(handles.begin(), handles.end(),
+                       [&watched](const auto& other) { return other.lock() == watched; });
+}
+
+} // namespace
 
 WatchedClock::WatchedClock(std::shared_ptr<Clock> inner)
     : inner_(std::move(inner)) {}
@@ -20,16 +60,22 @@
     // A second install gives back the watched clock already in force rather than stacking another
     // wrapper over it.
     if (auto watched = std::dynamic_pointer_cast<WatchedClock>(current))
-        return watched;
+        return giveHandle(watched);
     auto watched = std::make_shared<WatchedClock>(current);
     Services::set<Clock>(watched);
-    return watched;
+    return giveHandle(watched);
 }
 
 void WatchedClock::uninstall(const std::shared_ptr<WatchedClock>& watched) {
+    if (!watched)
+        return;
+    withdrawHandle(watched);
+    // Another user who installed it still counts on it.
+    if (isInUse(watched))
+        return;
     // Puts the inner clock back only while this wrapper is still the one in force; a clock that
     // replaced it since is left.
-    if (watched && Services::get<Clock>() == watched)
+    if (Services::get<Clock>() == watched)
         Services::set<Clock>(watched->inner());
 }
 
